The step that reads a factor out of a FLINT factorisation and gives it a positive leading coefficient is written out twice, once for pieces and once in `FactoriseFully`. Keep that sign rule in one place so that the two paths cannot drift apart. Results must stay the same.

Two loops over a `fmpz_poly_factor_t` begin with the same work: they copy `factors->p + k` into a `Polynomial`, look at the sign of the leading coefficient, and negate the polynomial when that sign is negative. One loop writes into `found[k]`, while the other, in `FactoriseFully`, writes into a local `factor`. The rule matters to what follows. `FactoriseFully` recognises an integer root by `fmpz_is_one` on the leading coefficient and then reads the root as the negated constant term. If someone changed the rule in only one of the loops, the same polynomial could be described differently depending on the path taken.

I put the step in a small function, `PositiveFactor`, which takes the factorisation and an index and returns the signed factor. I considered sharing the whole loop, but the two bodies do different things with the factor: one fills `found` and `bySize` ahead of a sort, and the other sorts each factor into roots or non-linear factors at once. Only the first step is really common. An out-parameter would avoid copying a returned polynomial into `found[k]`, but returning a value reads better, and one extra copy per factor is probably negligible beside the call to `fmpz_poly_factor`.

Take a stored factor -x + 3. Today both loops turn it into x - 3, and `FactoriseFully` then reports the integer root 3. With the shared function the polynomial is again x - 3 and the root is again 3. A factor x^2 - 2 has leading coefficient 1, so it is copied unchanged before and after. The index in the first loop is a `std::size_t`, so it needs a cast to `long`, the type that the other loop already uses.

The signature of `FactoriseFully` stays as it is, so the spectrum code that calls it needs no change. No new behaviour needs a test. If one is added, it should pin down that factorising a polynomial with a negative leading coefficient, such as -x^2 + 2, yields x^2 - 2 as its factor.

@@ -150,6 +150,17 @@
   if (rest.degree() > 0) pieces.push_back(Piece{rest, roots});
 }
 
+// Factor k of a full factorisation (without its power), negated if need be
+// so that its leading coefficient is positive.
+Polynomial PositiveFactor(const fmpz_poly_factor_t factors, long k) {
+  Polynomial factor;
+  fmpz_poly_set(factor.get(), factors->p + k);
+  if (fmpz_sgn(factor.coefficient(factor.degree())) < 0) {
+    fmpz_poly_neg(factor.get(), factor.get());
+  }
+  return factor;
+}
+
 // Factors a piece fully over the integers and adds its factors, sharing out
 // the piece's roots: each factor takes as many as its degree times its power.
 // Newton steps in doubles are sharp for small coefficients and noise for
@@ -162,10 +173,7 @@
   std::vector<Polynomial> found(static_cast<std::size_t>(factors->num));
   std::vector<std::size_t> bySize(found.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
-    fmpz_poly_set(found[k].get(), factors->p + k);
-    if (fmpz_sgn(found[k].coefficient(found[k].degree())) < 0) {
-      fmpz_poly_neg(found[k].get(), found[k].get());
-    }
+    found[k] = PositiveFactor(factors, static_cast<long>(k));
     bySize[k] = k;
   }
   std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
@@ -350,10 +358,7 @@
   fmpz_poly_factor_init(factors);
   fmpz_poly_factor(factors, f.get());
   for (long k = 0; k < factors->num; ++k) {
-    Polynomial factor;
-    fmpz_poly_set(factor.get(), factors->p + k);
-    if (fmpz_sgn(factor.coefficient(factor.degree())) < 0)
-      fmpz_poly_neg(factor.get(), factor.get());
+    const Polynomial factor = PositiveFactor(factors, k);
     if (factor.degree() == 1 && fmpz_is_one(factor.coefficient(1)) != 0) {
       AddRoot(result.integerRoots, -fmpz_get_si(factor.coefficient(0)), factors->exp[k]);
     } else {
